A login that fails partway leaves its work behind. When the checks at the end of `_Login` refuse a user, the address book initializer stays registered, the suite manager keeps the new data connection, and the utilities object and data folder stay set, although `LoginCount` is 0. The next login then starts on top of these leftovers. A failed login should put these back as they were before, without needing a `Logout`. Conversely, once a login is counted, an exception while passing it to the login holder should not make `Login` report failure.

`_Login` works in steps: it checks the credentials, connects the data folder, registers the initializer, creates `utilities_`, runs the checks and raises `loginCount_` last. Because the count comes last, a failure leaves it at 0. The count is the one thing protected in this way, though. Three of the earlier steps change the suite manager or a member, and neither the early returns nor the two `catch` blocks take any of that back.

The present code knows about this and works around it. The comment beside `loggedIn_ = true` says that a `Logout` finds the flag and removes the initializer, and the `if (!utilities_)` test exists because the object may be left from an attempt whose checks failed. The first relies on the caller sending a `Logout` after a `Login` that did not succeed. A caller that simply tries again gets a second `AddInitializer` under the same name while the first one is still registered. I would have to check how the factory manager treats a duplicate name, but this code should not depend on the answer.

Take a login with the folder `D:\Jobs` for a user whose job list is empty. `RunLoginChecks` gives `qzError_NO_JOBS`, which is 10, so `*pError` is 10 and the method returns `E_FAIL` with `loginCount_` at 0. At present `loggedIn_` is true, `utilities_` is set, `dataFolder_` is still `D:\Jobs`, and the manager holds the connection to that folder. `GetCorrLogUtils` tests the object and not the count, so it hands out the utilities of a login that was refused.

With the new code the same login still gives 10 and `E_FAIL`, and the count is still 0. By the time `_Login` returns, however, `utilities_` is null, the initializer has been removed, `loggedIn_` is false, `dataFolder_` is empty with `hasDataFolder_` false, and the manager has the connection it had before. `GetCorrLogUtils` then answers `E_ACCESSDENIED`.

The simplest alternative is to call `_Logout` on each failing path. I decide against it because `_Logout` also releases `objectFactory_` and `suiteManager_`. `Login` deliberately reuses those when they exist, and a user who mistypes a password should not cost a new suite manager. It would also have to be repeated at both early returns and in both handlers, where a later step could easily miss it.

A scope object fits better, because `_Login` leaves by return and by exception alike. `LoginAttempt` takes things back in its destructor unless `Keep` has been called, and `Keep` is called right after the count goes up. It can live in the anonymous namespace and work on references to the members, so the class declaration in the header stays as it is.

What has to be taken back is largely what `_Logout` already takes back: the utilities object, the folder and the initializer. I therefore put that part in one function, `TakeBackTraces`, which both paths use. `_Logout` keeps its order, with the suite manager released last because the initializer is removed through it. `TakeHolderLogin` and `AskDataFolder` also forget the folder by clearing the text and the flag together, so a small helper does that for all of them.

The data connection is the exception, since a logout lets go of the manager altogether and a failed login keeps it. The interface offers `get_DataConnection`, and null is a valid value there that means none. The attempt reads the connection just before `ConnectDataFolder` and puts it back on failure. If reading it fails, I leave the manager's connection alone, because writing null could discard a connection that somebody else set. I also do not fail the login over it, since a login that works today should keep working.

`loggedIn_` needs a little care. It tells whether the initializer is registered, so it should become true exactly when `AddInitializer` succeeds. I move the assignment into `AddAddressBookInitializer`, directly after that call. If an earlier statement there throws, the flag is still false, and no attempt is made to remove a registration that this login never made.

The destructor must not let an exception escape, because it may run while another one is being handled. Removing the initializer builds a `QString` and a `CComBSTR`, either of which might throw, so the destructor catches around `TakeBackTraces`, logs the problem the way the rest of the file does, and still restores the connection. In that rare case `loggedIn_` remains true, because it is reset after the removal, and a `Logout` can still try again.

There is also an aliasing trap. `Login` passes `dataFolder_` as the `dataFolder` argument, which is a const reference, so clearing the member also clears the parameter. The attempt is therefore a local of the `try` block, and `dataFolder` is read for the last time in `ConnectDataFolder`, before the block ends. The handlers afterwards use just the failure's code and `hr`.

The opposite mismatch sits in `Login`. After `_Login` succeeds, the login is handed to the holder inside the same `try`. The comment there promises that this object's login stands even if the holder does not take it. An exception from one of the `CComBSTR` conversions or from the call nevertheless reaches the outer handler, which returns `E_FAIL` while the count is 1 and `*pError` is `qzError_SUCCESS`. A caller that trusts the HRESULT would never send the matching `Logout`. I move the hand-over into a function that logs the exception and ends it there, so `Login` returns the `S_OK` that `_Login` gave. A failing HRESULT from the holder is still ignored, and a missing folder still goes over as null.

Several comments describe the old arrangement and have to follow: the one on the initializer's name, the ones in `_Login`, and the one in `Logout` that says `_Logout` cleans up after a login that failed halfway. Running `_Logout` at count 0 is still right, because it releases a suite manager that a failed login or the construction left in place. The `if (!utilities_)` test goes away, since no earlier attempt leaves the object behind any more.

A test should let the checks fail once with an empty job list and then look at the factory manager, the manager's connection, `GetDataFolder` and `GetCorrLogUtils` without calling `Logout`. A second `Login` with jobs present should then succeed with a count of 1, and one `Logout` should bring it back to 0. Refused credentials deserve their own case, because there the folder is all that has to be forgotten and the code stays `qzError_CANCEL`. A manager that already has a connection before the failed login shows that it comes back, and a holder that throws from its `Login` shows that the caller still gets `S_OK`.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr char kSuiteManagerProgId[] = "vyOrmoSuiteManager.SuiteManager";
-// Login adds the initializer under this name and _Logout removes it by the same name, so both have
-// to use this constant.
+// Login adds the initializer under this name, and a failed login or _Logout removes it by the same
+// name, so adding and removing have to use this constant.
 constexpr char kAddressBookInitializer[] = "Brackwater.AddressBook.ABInitializer";
 constexpr char kAddinClientId[] = "{F3953B40-A682-2800-BE9E-77A260D0A800}";
 constexpr char kUsePassportValue[] = "UsePassport";
@@ -94,6 +94,93 @@
   text.clear();
 }
 
+// The text and the flag belong together: a cleared text with the flag still set would be passed on
+// as an empty folder instead of a missing one.
+void ForgetDataFolder(QString& dataFolder, bool& hasDataFolder) {
+  dataFolder.clear();
+  hasDataFolder = false;
+}
+
+// The members of CqzCorrLog in which a login leaves its traces, by reference, so that a failed
+// login and _Logout can take the same things back.
+struct LoginTraces {
+  const CComPtr<vyOrmoSuiteManager::ISuiteManager>& suiteManager;
+  CComPtr<vyCorrLog::ICorrLogUtils>& utilities;
+  // True while the address book initializer is registered with the suite manager.
+  bool& initializerAdded;
+  QString& dataFolder;
+  bool& hasDataFolder;
+};
+
+// Leaves the suite manager itself alone: a failed login keeps it for the next one, and _Logout
+// releases it afterwards.
+void TakeBackTraces(const LoginTraces& traces) {
+  traces.utilities.Release();
+  ForgetDataFolder(traces.dataFolder, traces.hasDataFolder);
+  if (!traces.initializerAdded) return;
+  if (traces.suiteManager) {
+    CComPtr<IFactoryManager> manager;
+    if (SUCCEEDED(traces.suiteManager->GetFactoryManager(&manager)) && manager)
+      manager->RemoveInitializer(CComBSTR(QString::fromLatin1(kAddressBookInitializer)));
+  }
+  // Reset after the removal, so that a Logout tries again if the removal throws.
+  traces.initializerAdded = false;
+}
+
+// One run through the steps of _Login. Unless Keep() is called, its end takes back what the steps
+// have done, whether they are left by a return or by an exception.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(const LoginTraces& traces) : traces_(traces) {}
+  ~LoginAttempt() {
+    if (!kept_) TakeBack();
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // Remembers the suite manager's data connection; to be called before it is replaced. Null is a
+  // connection like any other here and means that the manager has none. When the connection cannot
+  // be read, the login goes on, and a failure later leaves the manager's connection alone.
+  void NoteConnection() {
+    connectionNoted_ = SUCCEEDED(traces_.suiteManager->get_DataConnection(&previousConnection_));
+  }
+
+  // The login is counted; from here on its traces are for _Logout to take back.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // Runs in a destructor, possibly while a LoginFailure is on its way, so no exception may leave
+    // it.
+    try {
+      TakeBackTraces(traces_);
+    } catch (...) {
+      ReportEventLog(QStringLiteral("Exception in qzCorrLog::_Login"));
+    }
+    if (connectionNoted_) traces_.suiteManager->put_DataConnection(previousConnection_);
+  }
+
+  LoginTraces traces_;
+  CComPtr<IDataConnection> previousConnection_;
+  bool connectionNoted_ = false;
+  bool kept_ = false;
+};
+
+// Hands an accepted login to the holder, which is where TakeHolderLogin gets its data. The result
+// is not looked at and an exception ends here: the login is counted by now, and it stands even if
+// the holder does not take it.
+void HandToHolder(IqzCorrLogPassport* holder, bool useSecurity, const QString& userName, const QString& password,
+                  const QString& dataFolder, bool hasDataFolder) {
+  try {
+    CComBSTR folder(dataFolder);
+    // CComBSTR would turn a missing folder into an empty string; Empty() makes it null again.
+    if (!hasDataFolder) folder.Empty();
+    holder->Login(useSecurity ? VARIANT_TRUE : VARIANT_FALSE, CComBSTR(userName), CComBSTR(password), folder);
+  } catch (...) {
+    ReportEventLog(QStringLiteral("Exception in qzCorrLog::Login"));
+  }
+}
+
 }  // namespace
 
 // Returns S_OK on each path, because a failure here would make COM creation of the whole object
@@ -151,8 +238,8 @@
     QString userName;
     QString password;
     // When the holder has a login, this object logs in without dialogs and loginCount_ becomes 1.
-    // A later Login by the host then just counts to 2. If _Login fails, the count stays 0 and the
-    // host's Login goes through all the steps.
+    // A later Login by the host then just counts to 2. If _Login fails, it takes its steps back,
+    // the count stays 0 and the host's Login goes through all the steps.
     if (TakeHolderLogin(&useSecurity, &userName, &password)) {
       long error = qzError_SUCCESS;
       _Login(useSecurity, userName, password, dataFolder_, &error);
@@ -182,8 +269,7 @@
   if (!passport_ || FAILED(passport_->get_LoggedIn(&loggedIn)) || loggedIn != VARIANT_TRUE) return false;
   // Cleared before the holder is asked, so a failing GetLoginInfo leaves no folder from an earlier
   // login. The output arguments are written on success alone.
-  dataFolder_.clear();
-  hasDataFolder_ = false;
+  ForgetDataFolder(dataFolder_, hasDataFolder_);
   VARIANT_BOOL security = VARIANT_FALSE;
   CComBSTR user;
   CComBSTR secret;
@@ -248,15 +334,10 @@
     }
     const HRESULT hr = _Login(useSecurity, userName, password, dataFolder_, pError);
     codeSet = true;
-    // Hands the accepted login to the holder, which is where TakeHolderLogin gets its data. The
-    // result is not looked at: the login of this object stands even if the holder does not take
-    // it.
-    if (*pError == qzError_SUCCESS && usePassport_ && passport_) {
-      CComBSTR folder(dataFolder_);
-      // CComBSTR would turn a missing folder into an empty string; Empty() makes it null again.
-      if (!hasDataFolder_) folder.Empty();
-      passport_->Login(useSecurity ? VARIANT_TRUE : VARIANT_FALSE, CComBSTR(userName), CComBSTR(password), folder);
-    }
+    // Trouble with the holder does not reach the caller, who has to see a counted login as a
+    // success in order to match it with a Logout.
+    if (*pError == qzError_SUCCESS && usePassport_ && passport_)
+      HandToHolder(passport_, useSecurity, userName, password, dataFolder_, hasDataFolder_);
     WipeText(password);
     return hr;
   } catch (const LoginFailure& failure) {
@@ -329,8 +410,7 @@
                                reinterpret_cast<void**>(&folderObject)),
                 folderObject);
   const bool reuse = ReuseLastFolder();
-  dataFolder_.clear();
-  hasDataFolder_ = false;
+  ForgetDataFolder(dataFolder_, hasDataFolder_);
   CComBSTR folder;
   if (reuse) {
     folderObject->get_LastDataFolder(&folder);
@@ -346,10 +426,15 @@
 
 // Works in a fixed order: check the credentials, connect the data folder, register the
 // initializer, run the checks, and count the login last. A failure at some step therefore leaves
-// loginCount_ as it was, and GetJobs and GetJobName stay closed.
+// loginCount_ as it was, and GetJobs and GetJobName stay closed. What the steps before it did to
+// the suite manager and to this object is taken back by `attempt`.
 HRESULT CqzCorrLog::_Login(bool useSecurity, const QString& userName, const QString& password,
                            const QString& dataFolder, long* pError) {
   try {
+    // Made before the first step, so that a failure at any of them also forgets the data folder
+    // meant for this login. The callers pass dataFolder_ itself as `dataFolder`, so the parameter
+    // must not be read once this block has been left.
+    LoginAttempt attempt(LoginTraces{suiteManager_, utilities_, loggedIn_, dataFolder_, hasDataFolder_});
     // Needed for the call from FinalConstruct, which may come before a suite manager exists.
     if (!objectFactory_ || !suiteManager_) EnsureSuiteManager();
     CComPtr<ISecurity> security;
@@ -368,23 +453,24 @@
         return FAILED(hr) ? hr : E_FAIL;
       }
     }
+    // The manager outlives a failed login, so it has to get back the connection it has now.
+    attempt.NoteConnection();
     ConnectDataFolder(dataFolder);
     AddAddressBookInitializer();
-    // Set as soon as the initializer is registered, before the checks. If a check then fails,
-    // loginCount_ is still 0, but a Logout finds this flag and removes the initializer.
-    loggedIn_ = true;
-    // May be left from an attempt whose checks failed, because it is released in _Logout and not
-    // on failure.
-    if (!utilities_)
-      RequireObject(objectFactory_->CreateObject(vyCorrLog::CLSID_CorrLogUtils, IIDOf<vyCorrLog::ICorrLogUtils>,
-                                                 reinterpret_cast<void**>(&utilities_)),
-                    utilities_);
+    // Created before the checks, because the checks are made through it. No earlier attempt leaves
+    // one behind.
+    RequireObject(objectFactory_->CreateObject(vyCorrLog::CLSID_CorrLogUtils, IIDOf<vyCorrLog::ICorrLogUtils>,
+                                               reinterpret_cast<void**>(&utilities_)),
+                  utilities_);
     const long code = RunLoginChecks();
     if (code != qzError_SUCCESS) {
       *pError = code;
       return E_FAIL;
     }
+    // Counting the login and keeping its traces go together: a count above 0 promises the objects,
+    // and a count of 0 means that they are gone.
     ++loginCount_;
+    attempt.Keep();
     *pError = qzError_SUCCESS;
     return S_OK;
   } catch (const LoginFailure& failure) {
@@ -421,6 +507,9 @@
   CComQIPtr<IObjectInitializer> objectInitializer(initializer);
   if (!objectInitializer) throw LoginFailure{qzError_COM_ERROR, E_NOINTERFACE};
   Require(manager->AddInitializer(CComBSTR(QString::fromLatin1(kAddressBookInitializer)), objectInitializer));
+  // Set here and not by the caller, so that the flag is true exactly when there is an initializer
+  // to remove, be it after a failed check or in _Logout.
+  loggedIn_ = true;
 }
 
 long CqzCorrLog::RunLoginChecks() {
@@ -495,8 +584,8 @@
     // The entries are dropped at each Logout, also when other logins remain.
     entries_.clear();
     // From 2 the count goes to 1 and the suite objects stay; from 1 it goes to 0 and they are
-    // released. At 0 it does not go negative, and _Logout still runs, which cleans up after a
-    // login that failed halfway.
+    // released. At 0 it does not go negative, and _Logout still runs, which releases a suite
+    // manager that the construction or a failed login has left for the next login.
     if (loginCount_ > 0) --loginCount_;
     if (loginCount_ > 0) return S_OK;
     _Logout();
@@ -506,21 +595,13 @@
   return S_OK;
 }
 
-// The suite manager goes last because the initializer is removed through it. The holder is not
-// told, so the login it keeps outlasts this one.
+// Takes back the same traces as a failed login and then lets go of the suite objects as well, which
+// a failed login keeps. The suite manager goes last because the initializer is removed through it;
+// its data connection needs no restoring, as the manager is given up here. The holder is not told,
+// so the login it keeps outlasts this one.
 void CqzCorrLog::_Logout() {
-  utilities_.Release();
-  dataFolder_.clear();
-  hasDataFolder_ = false;
-  if (objectFactory_) {
-    if (loggedIn_) {
-      CComPtr<IFactoryManager> manager;
-      if (SUCCEEDED(suiteManager_->GetFactoryManager(&manager)) && manager)
-        manager->RemoveInitializer(CComBSTR(QString::fromLatin1(kAddressBookInitializer)));
-    }
-    loggedIn_ = false;
-    objectFactory_.Release();
-  }
+  TakeBackTraces(LoginTraces{suiteManager_, utilities_, loggedIn_, dataFolder_, hasDataFolder_});
+  objectFactory_.Release();
   suiteManager_.Release();
 }
 
@@ -559,8 +640,9 @@
 HRESULT CqzCorrLog::GetCorrLogUtils(vyCorrLog::ICorrLogUtils** ppUtils) {
   if (!ppUtils) return E_POINTER;
   try {
-    // Tests the object and not loginCount_, since _Login creates it before the count goes up. The
-    // caller gets a reference of its own and has to release it.
+    // Tests the object and not loginCount_, since _Login creates it before the count goes up. A
+    // login that fails releases it again, so none is handed out afterwards. The caller gets a
+    // reference of its own and has to release it.
     if (!utilities_) return E_ACCESSDENIED;
     return utilities_.CopyTo(ppUtils);
   } catch (...) {
